When `ambershore-check` refuses an option, it repeats the argument byte for byte. A carriage return, another control character or a stray non-ASCII byte is therefore invisible in the message or garbles it, and the user sees a seemingly correct option being refused.

Every refusal that quotes an argument should show such bytes as `\xHH`, the way findings already do. If the argument ends in a carriage return, the refusal should also say so and mention CR LF line ends in a script as a likely source. The same arguments stay refused, and messages for printable ASCII arguments keep their wording.

Four refusals repeat an argument to the user: the ones for a bad `--color`, `--system` or `--format` value, and the one for an unknown option. Each builds its text by concatenating a single quote, the raw `argument` and another single quote, and hands the result to `refuse`, which stores it in `options.problem` if no earlier problem is there. Nothing along the way looks at which bytes the argument holds.

That is fine for a typing mistake such as `--format=xml`, because the wrong part can be read in the message. It fails when the wrong part is a byte that a terminal does not show as itself. The most ordinary example is a carriage return. If a script is saved with CR LF line ends and a POSIX shell runs it, the last argument of a line arrives with the CR still attached. The comparison with `json` then fails, and rightly so, but the message does not let the user see why.

Take `--format=json` followed by a CR. Under the present lines `form` is `json` plus that byte, so no branch matches, and the problem text is the raw argument in quotes followed by `: --format takes 'text', 'json', 'github' or 'sarif'`. On a terminal the CR moves the cursor back to the start of the line, so the rest of the message overwrites what came before it. If the CR is dropped by whatever displays the text, the message is worse still: it appears to refuse `--format=json` while listing `json` among the accepted values.

The checker already has the right tool for the first half of this. `inQuotes`, declared in `checker/findings.h`, puts a text between single quotes and writes controls, DEL and bytes from 128 on as `\xHH`, precisely so that a stray control character can be seen. Using it here means that a refused argument and a quoted text in a finding follow the same convention. An escaping routine of my own in this file would only duplicate it. The header probably arrives already through the options header, but since I call the function directly I include it directly.

Escaping alone makes the byte visible, but `\x0D` at the end of an option still leaves the user to work out where it came from. Since one cause is so much more likely than the others, I also want the refusal to say that the argument ends in a carriage return, as from a script with CR LF line ends. I limit this to a CR in the last position, because that is where such a line end leaves it. A CR in the middle of an argument has no such obvious explanation, so it is escaped and gets no remark.

I considered stripping the trailing CR and accepting the option. I decide against it, because it would change which command lines are valid, and it would do so for options alone. A file name on a POSIX system may legitimately end in that byte, so it could not be stripped there, and a script would then half work. Refusing with a clear reason sends the user to the script, which is where the fault is.

I put the wording into two small helpers next to `refuse`. `refuseValue` takes the argument and the sentence about what its option accepts, and `refuseUnknown` handles an option that does not exist. Both quote through `inQuotes` and both append the same remark, so the four places cannot drift apart. `refuse` itself stays as it is: it receives finished sentences, including ones that quote no argument, and it still keeps only the first problem.

With the new lines, `--format=json` plus CR gives `'--format=json\x0D': --format takes 'text', 'json', 'github' or 'sarif'`, followed by the parenthesis about the carriage return. By contrast, `--format=xml` gives `'--format=xml': --format takes 'text', 'json', 'github' or 'sarif'`, exactly as today, because every byte in it is printable and it does not end in a CR. A bare `--color` plus CR takes another route: the character after the name is not `=`, so `readColour` returns false and the argument is refused as an unknown option. It therefore matters that this refusal carries the remark as well.

One visible cost is that a readable non-ASCII letter in a refused option also becomes a sequence of `\xHH`. I accept that, since the names and values of the options here are plain ASCII, so such a byte is itself the mistake. An accented or look-alike letter in `--format=` is easier to spot when it is written out.

Tests should pin down a CR after a value for each of the three options, a CR after an otherwise valid option name, and a control character in the middle, which must be escaped without the remark. A byte from 128 on deserves a case too. The expected texts for printable ASCII arguments must stay as they are, including the order and the quoting of the accepted values.

@@ -1,5 +1,6 @@
 #include "checker/check_options.h"
 
+#include "checker/findings.h"
 #include "foundation/game_folder.h"
 
 namespace {
@@ -7,6 +8,30 @@
 // Keeps the first problem: it is the one that is told.
 void refuse(CheckOptions& options, const std::string& problem) {
   if (options.problem.empty()) options.problem = problem;
+}
+
+// What a refusal adds when |argument| ends in a carriage return; empty
+// otherwise. A POSIX shell leaves one on the last argument of a line when
+// the script has CR LF line ends, and the option looks right without it.
+std::string carriageReturnRemark(const std::string& argument) {
+  if (argument.empty() || argument.back() != '\r') return std::string();
+  return " (the argument ends in a carriage return, as from a script with "
+         "CR LF line ends)";
+}
+
+// Refuses |argument|, whose value is none that its option takes; |takes|
+// says which ones it does. The argument is quoted as the findings quote, so
+// that a byte that a terminal would not show can be seen.
+void refuseValue(CheckOptions& options, const std::string& argument,
+                 const std::string& takes) {
+  refuse(options, inQuotes(argument) + ": " + takes +
+                      carriageReturnRemark(argument));
+}
+
+// Refuses |argument|, which is no option at all; quoted in the same way.
+void refuseUnknown(CheckOptions& options, const std::string& argument) {
+  refuse(options, "unknown option " + inQuotes(argument) +
+                      carriageReturnRemark(argument));
 }
 
 // Reads "--color" and "--color=WHEN"; false when |argument| is neither.
@@ -22,8 +47,8 @@
   } else if (rest == "=never") {
     options.colour = ColourWhen::kNever;
   } else if (rest[0] == '=') {
-    refuse(options,
-           "'" + argument + "': --color takes 'auto', 'always' or 'never'");
+    refuseValue(options, argument,
+                "--color takes 'auto', 'always' or 'never'");
   } else {
     return false;
   }
@@ -41,7 +66,7 @@
   } else if (which == "posix") {
     options.scope.system = TargetSystem::kPosix;
   } else {
-    refuse(options, "'" + argument + "': --system takes 'windows' or 'posix'");
+    refuseValue(options, argument, "--system takes 'windows' or 'posix'");
   }
   return true;
 }
@@ -60,9 +85,8 @@
   } else if (form == "sarif") {
     options.format = OutputFormat::kSarif;
   } else {
-    refuse(options, "'" + argument +
-                        "': --format takes 'text', 'json', 'github' or "
-                        "'sarif'");
+    refuseValue(options, argument,
+                "--format takes 'text', 'json', 'github' or 'sarif'");
   }
   return true;
 }
@@ -121,7 +145,7 @@
     } else if (readColour(argument, options)) {
       once("--color");
     } else {
-      refuse(options, "unknown option '" + argument + "'");
+      refuseUnknown(options, argument);
     }
   }
   // --help, --version and --list-rules answer alone: anything beside them
